The tests of the furniture-opened dialogs cover one clean opening and closing, and say little about what stays open otherwise. Using a shop counter again while its dialog is shown, a storage box the server refuses to open, a box hidden and opened again, and the main window's hide-all over an open storage box should all be pinned down, including which storage boxes the client still counts as open. A box wrongly kept there would go on being refreshed. The storage box set-up repeated in several tests should be written once. Existing checks must stay.

The storage test opens a wardrobe's box once, sees it shown, counts one call 10197, and after `made.reset()` waits for one call 10199. That is the straight path. It says nothing about `FXStorageBox::OpenBoxes()`, the list of boxes that the client refreshes once a game pass. If that list were wrong, every check in the test would still hold.

The list matters because it holds plain pointers. A box that is destroyed but stays in it would be visited by the next refresh, and a box that never opened has no container whose contents could be compared. The header of the box states the contract: a box joins the list when the server opened its container, leaves it when it is destroyed, and the main window's hide-all empties the list. I want those statements held by tests.

The first step is to sharpen the storage test itself. Before `made->Show()` the list must be empty, after it the list must hold exactly `storage`, and after `made.reset()` it must be empty again. For that last check I compare the list with empty and do not search it for `storage`, because the pointer dangles once the box is gone. Comparing the whole list also catches a box that is entered twice, which a plain search would miss.

The refused opening is the next gap. The banner test already drives it, by giving the box the wardrobe's id plus 999, but it does so only to look at the banner colour and at whether the box is shown. Suppose the wardrobe's id is N. With N + 999 the box ends up hidden, and today a box that had still entered itself in the list would pass unnoticed. The new case expects an empty list at that point, then sets N on the same box, shows it again, and expects it shown and the only entry in the list.

A refusal puts up a message box, so the new case calls `DeleteAllMessageBoxes()` straight after the failed `Show()`, as the banner test does. Leaving the message up could interfere with the second opening.

A furniture makes its storage box on first use and keeps it, so a player who closes a wardrobe and opens it later goes through the same object twice. I give this a case of its own: show, hide, wait for the one 10199, show again. The 10197 count must be 2 at the end, since each opening asks the server. A box that only became visible again on the second `Show()` would leave the count at 1 and display contents of a container that the server regards as closed.

The hide-all gets its own case as well, because the box has a separate entry point for it and does not go through the same path as `Hide()`. I first check that no 10199 has been received, so that the later count of 1 can only come from the hide-all. After `window->HideDialogs(true)` I expect an empty list and then the close call. I limit the case to the container and the list, since those are what the box documents for a hide-all.

For the shop dialogs the gap is a second use of the counter. `OpenFurnitureDialog` is documented to act only when the dialog exists and is hidden. In the new case, opening kind `kPlaceMenuBox` for object 77 raises the count of call 10185 from `asked` to `asked + 1`, and using object 78 while the dialog is shown must leave it at `asked + 1`. If the shown dialog were opened again the count would presumably become `asked + 2`, and this case would fail.

I run the same steps for the hair shop in one loop, with `SCOPED_TRACE(kind)` to tell the two apart in a failure. The count is taken relative to `asked` because the first round has already added to it when the second begins. The loop asks the furniture host for `DialogExists` and `DialogShown` and hides through `HideDialog`, so the host's own answers are exercised along with the dialogs. After the hide, object 78 must be able to open the dialog, which shows that the earlier refusal came from the dialog being shown and not from the object.

With three more storage cases, the set-up would be repeated three more times. It already stands in the storage test, the bag test and the banner test: find the one furniture of the shop, set list type 1, the owner, the replicated id and size class 1. I move this into a fixture method, `SetUpStorageBox`, which takes the box and its furniture. It takes a `CYItemObject&`, which suits both the plain wardrobe and the `CYInterfaceFurnitureItemObject` of the bag test, as that one is already passed to `ReleaseFurnitureForInventory` as an item.

The method keeps the `ASSERT_EQ` on the number of furniture rows, so it has to return void, and a fatal failure inside it would not stop the calling test by itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A method that made the box and returned it would read a little shorter, but it could not use the fatal assertions, and the bag test needs the box to live in `wardrobe.storageBox` anyway.

The banner test differs slightly: it has set the id only inside its cases and keeps `wardrobeId` for them. It can now read the id back with `storage->ObjectId()` after the set-up. Both storage cases there still set the id themselves before `Show()`, so setting it once earlier changes nothing in what they drive.

In the bag test I add one check, that exactly one box counts as open before the wardrobe is released. I do not assert there that the list is empty right after the hide: the box's description ties leaving the list to its destruction and to the hide-all, and whether a plain hide also takes it out still has to be checked.

All of this stays in the test program, and the existing expectations keep their values. The comment at the top describes what is checked, so it has to mention the second use, the refused opening and the hide-all too. The client's behaviour is untouched, and the new cases should pass against it as it stands, because each expectation follows either from the documented contract of the box and the furniture host or from a result that an existing test already relies on.

@@ -2,7 +2,8 @@
 // builds the trade window, the shop window, the hair shop, the basket shop and the
 // second trade window (the last two never shown); furniture of the shop kinds opens
 // its dialog and a storage furniture its own box through the program's furniture
-// host. Each opened dialog's drawing and server calls are checked.
+// host. Each opened dialog's drawing and server calls are checked, and so is what a
+// second use, a refused opening and the hide-all leave open.
 #include <algorithm>
 #include <functional>
 
@@ -76,6 +77,18 @@
                            [&](const std::string& c) { return c.find(text) != std::string::npos; });
     }
 
+    // A storage box as its furniture sets it up before showing it: the list type, the
+    // furniture, the replicated id of the shop's one furniture and the size class.
+    void SetUpStorageBox(IFurnitureStorageBox& box, CYItemObject& furniture)
+    {
+        const auto rows = gameserver::FurnitureIn(h->Server().State(), kShop);
+        ASSERT_EQ(rows.size(), 1u);
+        box.SetListType(1);
+        box.SetOwnerObject(&furniture);
+        box.SetObjectId(gameserver::kFurnitureObjectIdBase + static_cast<DWORD>(rows[0].id));
+        box.SetSizeClass(1);
+    }
+
     std::unique_ptr<dialogtest::HarnessMainWindow> mainWindow;
     FXTarvoMainWindow* window = nullptr;
     std::unique_ptr<CProgramFurnitureHost> host;
@@ -100,6 +113,31 @@
     EXPECT_TRUE(window->TradeOpen());
     window->GetDealBox()->hide();
     EXPECT_FALSE(window->TradeOpen());
+}
+
+// A second use of a counter whose dialog is still shown does not ask for the goods
+// again; once hidden, the dialog opens for the next furniture.
+TEST_F(ProgramShopsTest, AShownShopDialogIsNotOpenedASecondTime)
+{
+    for (const int kind : std::initializer_list<int>{kPlaceMenuBox, kPlaceBeauty}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(FurnitureHost().DialogExists(kind));
+        EXPECT_FALSE(FurnitureHost().DialogShown(kind));
+        const std::size_t asked = h->Received(10185).size();
+        OpenFurnitureDialog(kind, 77);
+        EXPECT_TRUE(FurnitureHost().DialogShown(kind));
+        EXPECT_EQ(h->Received(10185).size(), asked + 1);
+
+        OpenFurnitureDialog(kind, 78);
+        EXPECT_TRUE(FurnitureHost().DialogShown(kind));
+        EXPECT_EQ(h->Received(10185).size(), asked + 1) << "a shown dialog asks for nothing more";
+
+        FurnitureHost().HideDialog(kind);
+        EXPECT_FALSE(FurnitureHost().DialogShown(kind));
+        OpenFurnitureDialog(kind, 78);
+        EXPECT_TRUE(FurnitureHost().DialogShown(kind));
+        FurnitureHost().HideDialog(kind);
+    }
 }
 
 TEST_F(ProgramShopsTest, ShopFurnitureOpensTheShopWindowAndTheHairShop)
@@ -148,40 +186,96 @@
     ASSERT_NE(made, nullptr);
     auto* storage = dynamic_cast<FXStorageBox*>(made.get());
     ASSERT_NE(storage, nullptr);
-    const auto rows = gameserver::FurnitureIn(h->Server().State(), kShop);
-    ASSERT_EQ(rows.size(), 1u);
-    CYItemObject wardrobe("Wardrobe");
-    wardrobe.SetDisplayName("player");
-    made->SetListType(1);
-    made->SetOwnerObject(&wardrobe);
-    made->SetObjectId(gameserver::kFurnitureObjectIdBase + static_cast<DWORD>(rows[0].id));
-    made->SetSizeClass(1);
+    CYItemObject wardrobe("Wardrobe");
+    wardrobe.SetDisplayName("player");
+    ASSERT_NO_FATAL_FAILURE(SetUpStorageBox(*made, wardrobe));
+    EXPECT_TRUE(FXStorageBox::OpenBoxes().empty()) << "made, not opened yet";
     made->Show();
     ASSERT_TRUE(storage->shown());
     EXPECT_EQ(h->Received(10197).size(), 1u);
+    EXPECT_EQ(FXStorageBox::OpenBoxes(), (std::vector<FXStorageBox*>{storage}));
     const Words drawn = h->DrawnTree(storage);
     EXPECT_TRUE(Says(drawn, "Wardrobe"));
     made.reset();
     EXPECT_TRUE(h->PumpUntil([&] { return h->Received(10199).size() == 1; })) << "closed as it goes";
+    EXPECT_TRUE(FXStorageBox::OpenBoxes().empty()) << "no pass refreshes a box that is gone";
+}
+
+// A storage the server does not open is not kept among the open boxes; the same box
+// opens once it has its furniture's id.
+TEST_F(ProgramShopsTest, AStorageThatFailsToOpenIsNotAmongTheOpenBoxes)
+{
+    std::unique_ptr<IFurnitureStorageBox> made = FurnitureHost().CreateStorageBox();
+    auto* storage = dynamic_cast<FXStorageBox*>(made.get());
+    ASSERT_NE(storage, nullptr);
+    CYItemObject wardrobe("Wardrobe");
+    wardrobe.SetDisplayName("player");
+    ASSERT_NO_FATAL_FAILURE(SetUpStorageBox(*made, wardrobe));
+    const DWORD wardrobeId = storage->ObjectId();
+    made->SetObjectId(wardrobeId + 999);
+    made->Show();
+    DeleteAllMessageBoxes();
+    EXPECT_FALSE(storage->shown());
+    EXPECT_TRUE(FXStorageBox::OpenBoxes().empty());
+
+    made->SetObjectId(wardrobeId);
+    made->Show();
+    EXPECT_TRUE(storage->shown());
+    EXPECT_EQ(FXStorageBox::OpenBoxes(), (std::vector<FXStorageBox*>{storage}));
+    made.reset();
+}
+
+// A furniture keeps its box: shown again after it was hidden, the box asks the server
+// to open the container again.
+TEST_F(ProgramShopsTest, AHiddenStorageBoxOpensItsContainerAgain)
+{
+    std::unique_ptr<IFurnitureStorageBox> made = FurnitureHost().CreateStorageBox();
+    ASSERT_NE(made, nullptr);
+    CYItemObject wardrobe("Wardrobe");
+    wardrobe.SetDisplayName("player");
+    ASSERT_NO_FATAL_FAILURE(SetUpStorageBox(*made, wardrobe));
+    made->Show();
+    ASSERT_TRUE(made->Shown());
+    made->Hide();
+    EXPECT_FALSE(made->Shown());
+    ASSERT_TRUE(h->PumpUntil([&] { return h->Received(10199).size() == 1; }));
+    made->Show();
+    EXPECT_TRUE(made->Shown());
+    EXPECT_EQ(h->Received(10197).size(), 2u);
+    made.reset();
+}
+
+// The main window's hide-all closes the container of an open storage box on the
+// server and empties the list of open boxes.
+TEST_F(ProgramShopsTest, TheHideAllClosesTheContainerOfAnOpenStorageBox)
+{
+    std::unique_ptr<IFurnitureStorageBox> made = FurnitureHost().CreateStorageBox();
+    ASSERT_NE(made, nullptr);
+    CYItemObject wardrobe("Wardrobe");
+    wardrobe.SetDisplayName("player");
+    ASSERT_NO_FATAL_FAILURE(SetUpStorageBox(*made, wardrobe));
+    made->Show();
+    ASSERT_TRUE(made->Shown());
+    EXPECT_TRUE(h->Received(10199).empty());
+    window->HideDialogs(true);
+    EXPECT_TRUE(FXStorageBox::OpenBoxes().empty());
+    EXPECT_TRUE(h->PumpUntil([&] { return h->Received(10199).size() == 1; })) << "the container is closed";
+    made.reset();
 }
 
 // A wardrobe taken into the bag while its box is open: the box hides and the
 // container is closed on the server, not left open behind a hidden furniture.
 TEST_F(ProgramShopsTest, AWardrobeGoingIntoTheBagHidesItsOpenBox)
 {
-    const auto rows = gameserver::FurnitureIn(h->Server().State(), kShop);
-    ASSERT_EQ(rows.size(), 1u);
     CYInterfaceFurnitureItemObject wardrobe("Wardrobe", 0, 0);
     wardrobe.SetInterfaceKind(1);
     wardrobe.SetDisplayName("player");
     wardrobe.storageBox = FurnitureHost().CreateStorageBox();
     ASSERT_NE(wardrobe.storageBox, nullptr);
-    wardrobe.storageBox->SetListType(1);
-    wardrobe.storageBox->SetOwnerObject(&wardrobe);
-    wardrobe.storageBox->SetObjectId(gameserver::kFurnitureObjectIdBase + static_cast<DWORD>(rows[0].id));
-    wardrobe.storageBox->SetSizeClass(1);
+    ASSERT_NO_FATAL_FAILURE(SetUpStorageBox(*wardrobe.storageBox, wardrobe));
     wardrobe.storageBox->Show();
     ASSERT_TRUE(wardrobe.storageBox->Shown());
+    EXPECT_EQ(FXStorageBox::OpenBoxes().size(), 1u);
 
     ReleaseFurnitureForInventory(wardrobe);
     EXPECT_FALSE(wardrobe.storageBox->Shown());
@@ -241,14 +335,10 @@
     std::unique_ptr<IFurnitureStorageBox> made = FurnitureHost().CreateStorageBox();
     auto* storage = dynamic_cast<FXStorageBox*>(made.get());
     ASSERT_NE(storage, nullptr);
-    const auto rows = gameserver::FurnitureIn(h->Server().State(), kShop);
-    ASSERT_EQ(rows.size(), 1u);
-    CYItemObject wardrobe("Wardrobe");
-    wardrobe.SetDisplayName("player");
-    made->SetListType(1);
-    made->SetOwnerObject(&wardrobe);
-    made->SetSizeClass(1);
-    const DWORD wardrobeId = gameserver::kFurnitureObjectIdBase + static_cast<DWORD>(rows[0].id);
+    CYItemObject wardrobe("Wardrobe");
+    wardrobe.SetDisplayName("player");
+    ASSERT_NO_FATAL_FAILURE(SetUpStorageBox(*made, wardrobe));
+    const DWORD wardrobeId = storage->ObjectId();
     auto* jukebox = dynamic_cast<FXAudioBox*>(window->DialogAt(13));
     ASSERT_NE(jukebox, nullptr);
 
